COptionMenu is a control and takes a listener and a tag, but popup never tells that listener that the user has chosen an entry, and the control's value does not follow the choice. Code that handles menus like other controls therefore misses the change. After a successful popup, each menu on the chosen path that has a listener should report the choice as one complete edit. Its value should be its own chosen index, and its range should fit its entries. A cancelled or refused popup should report nothing, and menus without a listener should behave as they do today.

COptionMenu derives from CControl, and its constructor takes a CControlListener and a tag. At present popup asks the chooser for a path, lets applyChoice record the result, and returns true. Nothing after the recording touches the listener or the control's value. A caller can learn of the choice only by testing the return value of popup and then reading getLastResult or getLastItemMenu. An owner that passes a listener, as it would for any other control, is never called.

The CControl contract shows what a report should look like. setValue never tells the listener, while valueChanged does, and beginEdit and endEdit bracket one user change for both the listener and the frame. A menu choice is one finished user action, so I want exactly one beginEdit, one setValue, one valueChanged and one endEdit. This also means that a menu with a listener and a parameter tag has its choice announced to the host as an automation gesture, if it is attached to a frame. That is what the contract promises for edits.

The best place for the report is the end of popup, after applyChoice has succeeded. Reporting from inside applyChoice looks shorter, but that function records the deepest level first. A submenu's listener would then run while the outer menus still hold the cleared result, and it would read a wrong answer from the root's getLastItemMenu. It could also change the tree in the middle of the recursion. Waiting until every level has recorded avoids both problems.

A path can run through several menus, and each of them can have its own listener. I report to each menu on the path, with that menu's own index as the value. This matches what applyChoice records: for the path 2, 0 the submenu holds 0 and the outer menu holds 2. The order is deepest first, the same as the recording order. If one listener serves both menus, it hears two reports, and the control argument tells them apart. The outer listener can call getLastItemMenu to find the exact entry.

Lifetime needs care, because a listener may empty a menu or drop the whole tree. I therefore collect the menus on the path before any listener runs, and I hold each one through a SharedPointer until popup returns. The walk can dereference each entry and submenu without further checks, since applyChoice has just accepted the same path. Holding the root adds one reference and drops it again, so an owner that keeps its own reference sees no difference.

A listener that runs earlier may also clear an outer menu or pop it up again. The outer index from the path would then describe a choice that no longer stands. Before each report I compare getLastResult with the index from the path and skip the menu if they differ. A menu without a listener is skipped by the same condition, so its value and range stay untouched. The menu in gui/widgets/Menu.cpp passes a null listener and reads the result after popup, so it keeps working exactly as before.

The value also needs a suitable range. A control starts with 0 to 1, so an index of 2 would lie outside it and the normalized value would make no sense. Just before the report I set the minimum to 0 and the maximum to the last entry's index. A menu with one entry would get an empty range that way, so its maximum stays at 1. I do this only at the time of a report, because changing the range whenever entries are added would also affect menus that nobody listens to.

Take an outer menu with four entries and a listener, where entry 2 opens a submenu without a listener, and let the chooser answer 2, 0. Today popup returns true and getLastResult gives 2, but the listener hears nothing and a fresh control still has the value 0. With the report in place, popup still returns true and getLastResult still gives 2. The listener now also gets one begin, one change with the value 2 and one end, and the range is 0 to 3.

If the chooser answers an empty path instead, popup returns false before any report, and getLastResult is -1 as it is today. A refused path ends the same way. In both cases I leave the control's value alone, so it still holds the last reported choice, while getLastResult describes only the latest popup. That difference deserves a comment where popup clears the result.

Tests should pin down the sequence of begin, change and end for a plain choice, together with the value and the maximum. A nested choice with listeners on both menus should check the order and the two values, and that the root's getLastItemMenu already answers the submenu during the first report. Further cases should cover a cancelled popup, a refused path, a single-entry menu, and a submenu listener that calls removeAllEntry on the outer menu, whose own listener must then stay silent. Choosing the same entry twice should report twice, because each is a separate user action.

@@ -2,7 +2,9 @@
  * Keeps a list of menu entries and lets an installed chooser pick one of them. popup passes the
  * menu and its frame position to the chooser, which answers with a path of indices, one for each
  * menu level. applyChoice follows that path through the submenus and records the outcome, which
- * getLastItemMenu then reports. A chooser must be installed before popup can succeed.
+ * getLastItemMenu then reports. After that, each menu on the path that has a listener tells it of
+ * the choice as one edit, with the menu's own index as the value. A chooser must be installed
+ * before popup can succeed.
  */
 #include "gui/view/COptionMenu.h"
 
@@ -15,6 +17,39 @@
 // Shared by all menus and not owned here, so whoever installs a chooser must keep it alive until
 // it is replaced.
 COptionMenu::IChooser* installedChooser = nullptr;
+
+// The menus that an accepted path runs through, outermost first, so that menu n made the choice
+// path[n]. They are held here because a listener may drop a submenu or the whole tree.
+std::vector<SharedPointer<COptionMenu>> menusAlong(COptionMenu& root, const std::vector<std::int32_t>& path)
+{
+    std::vector<SharedPointer<COptionMenu>> menus;
+    menus.reserve(path.size());
+    menus.push_back(SharedPointer<COptionMenu>(&root));
+    // The last index is the chosen entry itself, which opens no further menu.
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        COptionMenu* sub = menus.back()->getEntry(path[depth])->getSubmenu();
+        menus.push_back(SharedPointer<COptionMenu>(sub));
+    }
+    return menus;
+}
+
+// Reports a choice to the menu's listener as one edit, with the chosen index as the value.
+void tellListener(COptionMenu& menu, std::int32_t index)
+{
+    // A listener told earlier may have emptied this menu or popped it up again; the index then no
+    // longer stands.
+    if (!menu.getListener() || menu.getLastResult() != index)
+        return;
+    // The range follows the entries, so that the normalized value makes sense as well. A single
+    // entry gets 0 to 1, because 0 to 0 would be an empty range.
+    const std::int32_t last = menu.getNbEntries() - 1;
+    menu.setMin(0.0f);
+    menu.setMax(last > 0 ? static_cast<float>(last) : 1.0f);
+    menu.beginEdit();
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.endEdit();
+}
 
 } // namespace
 
@@ -112,7 +147,8 @@
 
 // Needs depth below path.size(), which popup ensures by refusing an empty path. Results are
 // written only once the deepest level has accepted, so a refused path changes nothing. For the
-// path 2, 0 the submenu records 0, then this menu records 2 and points to the submenu.
+// path 2, 0 the submenu records 0, then this menu records 2 and points to the submenu. Listeners
+// are not told from here, since the outer levels have yet to record their part.
 bool COptionMenu::applyChoice(const std::vector<std::int32_t>& path, std::size_t depth)
 {
     CMenuItem* item = getEntry(path[depth]);
@@ -135,7 +171,8 @@
 
 bool COptionMenu::popup()
 {
-    // Clearing first means that a cancelled popup reports -1 and not the previous choice.
+    // Clearing first means that a cancelled popup reports -1 and not the previous choice. The
+    // control's value is left alone and keeps the choice last reported to a listener.
     lastResult_ = -1;
     lastMenu_ = this;
     if (!installedChooser)
@@ -150,6 +187,11 @@
         lastMenu_ = this;
         return false;
     }
+    // Every level has recorded its part by now, so a listener may call getLastItemMenu. The menu
+    // that holds the chosen entry reports first, then the menus around it.
+    const std::vector<SharedPointer<COptionMenu>> menus = menusAlong(*this, path);
+    for (std::size_t depth = menus.size(); depth-- > 0;)
+        tellListener(*menus[depth], path[depth]);
     return true;
 }
 
